Calls that pass keywords naming the remaining parameters in parameter order need no rearranging, yet they are sent through the out-of-line general binder before they reach the body. Such keyword calls should reach the body as directly as a purely positional call does, because every keyword call pays for the detour. Results, accepted arguments and error messages must stay exactly as they are.

function_vectorcall has one direct route to a body: kwnames is null and nargs equals nparams. Everything else goes to bind_and_call, which is marked noinline. That is right for calls that need rearranging or are about to fail, but it also catches the ordinary keyword call. There, bind_and_call finds that nargs + nkw equals nparams and that keywords_in_order holds, and then passes the untouched args array to the body. So nothing is bound, yet the call pays for an extra function call and for another round of tests on kwnames.

The test for arguments that already lie in parameter order belongs in the entry, where the positional test is made today. I put both forms into one small inline predicate, in_parameter_order. It tests kwnames for null first, so a positional call still makes the same two comparisons as now. For a keyword call it compares the total count before it looks at any name. Simply dropping noinline from bind_and_call would also remove the extra call, but it would pull the bound array and the error handling into the entry. Speeding up bind_keywords would not help, since calls in parameter order do not reach it. The module's own call_positional already enters a body directly when the count matches, so keyword calls from outside are where the gain lies.

Take a function with nparams 2, called with nargs 1 and a kwnames tuple holding the second parameter's own name string. Today the entry's condition is false, bind_and_call computes nkw as 1, sees 1 + 1 == 2, checks the name and runs the body on args. With the change the entry makes the same count and name checks itself and runs the body on the same args, without entering bind_and_call. With nargs 3 and null kwnames, both versions reach count_error with 3 as the given count.

Once those calls are filtered out, bind_and_call has fewer cases. Without keywords the only possible fault is the count, so the absence of keywords and too many positional arguments can share one count_error branch. The delicate case is an empty kwnames tuple with a matching nargs, which bind_and_call currently accepts. The predicate has to accept it too, or it would become a count error. The total is then nargs alone, and keywords_in_order should probably return true for zero names, which I still have to check. Keywords that are out of order, or are equal strings but different objects, fail the predicate and go on to bind_keywords as they do now.

Tests should pin down the in-order keyword call, a call with all parameters by keyword in both orders, and a keyword that is equal to the parameter name but not identical to it. They should also cover an empty kwnames tuple with matching and with wrong counts, and too many positional arguments with and without a keyword. The recursion check needs no change, because the new test sits inside the same lambda and a refused call still runs none of it.

@@ -104,20 +104,24 @@
     return true;
 }
 
-// Every call that is not exactly the parameters by position.
+// Whether the values of a call, positional and then keyword, are exactly the
+// parameters in parameter order, so that the body can take `args` as it is.
+// An empty `kwnames` counts as no keywords.
+inline bool in_parameter_order(const FunctionDef& def, Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames == nullptr) {
+        return nargs == def.nparams;
+    }
+    return nargs + PyTuple_GET_SIZE(kwnames) == def.nparams && keywords_in_order(def, kwnames, nargs);
+}
+
+// Every call that is not `in_parameter_order`: its keywords are matched to
+// the parameters, or it fails. Out of line to keep the entry small.
 [[gnu::noinline]] PyObject* bind_and_call(FunctionObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
     const FunctionDef& def = *self->def;
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    if (nkw == 0) {
-        if (nargs == def.nparams) {
-            return def.body(self, args);
-        }
-        count_error(def, nargs);
-    } else if (nargs + nkw == def.nparams && keywords_in_order(def, kwnames, nargs)) {
-        // Positional and keyword values then lie in parameter order.
-        return def.body(self, args);
-    } else if (nargs > def.nparams) {
+    const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+    if (!has_keywords || nargs > def.nparams) {
+        // Without keywords, only a wrong count brings a call here.
         count_error(def, nargs);
     } else {
         PyObject* bound[max_parameters];
@@ -136,8 +140,9 @@
     auto* self = reinterpret_cast<FunctionObject*>(callable);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     return inside_recursion_check([&] {
-        return kwnames == nullptr && nargs == self->def->nparams ? self->def->body(self, args)
-                                                                 : bind_and_call(self, args, nargs, kwnames);
+        const FunctionDef& def = *self->def;
+        return in_parameter_order(def, nargs, kwnames) ? def.body(self, args)
+                                                       : bind_and_call(self, args, nargs, kwnames);
     });
 }
 
